When the installed libavfilter opens but lacks one of the functions Tavrin calls, nobody learns of it until that function is first called. By then a filter graph may be half built, or an export's sound nearly finished, and the Error arrives in the middle of that work. An unsuitable library should be refused at the first libavfilter call instead, with the same kind of Error, even if the function being called is itself present. Loading ahead should do this checking in the background too, and stay silent about failures as it does today. A library that has all the functions must behave as before.

Today filters() builds one LateLibrary and returns it, and nothing there asks whether the library is usable. Each forward looks up its own function on its first call and keeps the pointer. The set of functions the program needs is therefore tested one name at a time, in whatever order the callers reach them. loadAhead() opens the library by looking up avfilter_version, which says only that the library loads, not that it has the functions the forwards need.

Take an installed library that has everything except av_buffersrc_close. Under the present lines the lookup in loadAhead() succeeds, avfilter_graph_alloc returns a graph, and the missing name comes to light only when av_buffersrc_close is first called, which is probably near the end of feeding a sound. Error is thrown there, with a graph already in use. With the check in place, the lookup of av_buffersrc_close fails inside filters() during the very first forward's call, so avfilter_graph_alloc throws and no graph exists to abandon.

The check belongs in filters(), because every forward gets the library through it and loadAhead() does as well. The alternative is to test the names only in loadAhead(), but that function swallows exceptions and an export may never have called it, so the result would not reach the code that makes a graph. Guarding only avfilter_graph_alloc is also too narrow: a caller may well begin with avfilter_get_by_name or avfilter_inout_alloc. Going through filters() covers whichever forward comes first, and the forwards themselves keep their definitions.

The check needs the names as data, so I put the twelve forwarded functions in an array next to filters(). This does repeat names that the forwards already spell, and a forward added later without its entry would escape the early check and fail on its own first call, as happens now. Generating both from one list would need a different macro around TAVRIN_LATE_FUNCTION, which seems too much machinery for twelve names. A comment on the array states the obligation instead.

Running the lookups inside the initialiser of a second local static gives the behaviour I want under threads and on failure. Only one thread performs the check while any others wait for it, so a graph made during loadAhead() waits for the same load. If symbol() throws, the static stays uninitialised, and the next call to filters() runs the check again. That keeps the existing rule that a failed forward looks again on its next call. LateLibrary itself remembers a failed load, so repeating the check does not try to open a missing library a second time.

When the library is not installed at all, the outcome is the same in kind: today the first forward throws Error, and afterwards it still does, because the first name in the array already fails. When every function is present, the first call does twelve lookups and then its own, and later first calls find the check completed. After that no forward's lookup should fail, since its name has already been found in the same library. This matters for avfilter_graph_free in particular, which probably runs during cleanup, where an exception is least welcome.

One consequence is deliberate and visible to callers: a function that is present now throws if some other forwarded function is missing. A feature that happened not to need the missing function would have worked before and will be refused. I accept that, because a partial library is not one the program can rely on. In loadAhead(), avfilter_version is no longer looked up, since the check opens the library by itself; PreviewView calls loadAhead() without arguments, and that call stays as it is. The comments on waiting and on when a forward throws have to follow the new behaviour.

A test should pin down that a library lacking one forwarded function makes the first call to another forward throw Error, and that a second call throws again. This probably needs a small stand-in library built under the expected SONAME. With a complete library, building a graph should give the results it gives now, whether or not loadAhead() ran first.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// The functions forwarded at the end of this file. One added there is to be named here too; otherwise its absence
+// from the installed library shows only when it is first called.
+constexpr const char* forwardedFunctions[] = {
+    "avfilter_get_by_name",
+    "avfilter_graph_alloc",
+    "avfilter_graph_create_filter",
+    "avfilter_graph_config",
+    "avfilter_graph_free",
+    "avfilter_inout_alloc",
+    "avfilter_inout_free",
+    "avfilter_graph_parse_ptr",
+    "av_buffersink_get_time_base",
+    "av_buffersink_get_frame",
+    "av_buffersrc_add_frame_flags",
+    "av_buffersrc_close",
+};
+
 // The loader and all the forwards below share this one object, so the library is opened once.
-// Being a local static, it is built on the first call, even when threads race to it.
+// Being local statics, the object and its check are made on the first call, even when threads race to them.
+// Throws Error when the library is not installed or lacks any function named above, so that an unsuitable one is
+// refused before any part of a graph is made.
 LateLibrary& filters()
 {
     // Construction only stores the name; the library is opened by the first symbol lookup.
     static LateLibrary library(TAVRIN_AVFILTER_SONAME);
+    // A lookup that throws leaves this uninitialised, and the next call checks again.
+    static const bool complete = [] {
+        for (const char* name : forwardedFunctions)
+            library.symbol(name);
+        return true;
+    }();
+    (void)complete;
     return library;
 }
 
 } // namespace
 
 // Returns at once and drops the future. A graph made while loading is still under way waits inside
-// symbol() for that same load instead of starting another.
+// filters() for that same load and check instead of starting another.
 void LateFilters::loadAhead()
 {
     (void)QtConcurrent::run([] {
         try {
-            // The function is looked up but not called; the lookup is what opens the library.
-            filters().symbol("avfilter_version");
+            // No libavfilter function is called; the check in filters() is what opens the library.
+            (void)filters();
         } catch (const std::exception&) {
             // The first graph reports it.
         }
@@ -46,8 +72,9 @@
 
 using tavrin::filters;
 
-// Each forward keeps the pointer it finds on its first call. When the lookup fails it throws Error
-// instead of returning a libavfilter code, and the next call looks again.
+// Each forward keeps the pointer it finds on its first call. When the library lacks any of the forwarded
+// functions, not only the one called, that call throws Error instead of returning a libavfilter code, and the
+// next call looks again.
 TAVRIN_LATE_FUNCTION(filters(), const AVFilter*, avfilter_get_by_name, (const char* name), (name))
 TAVRIN_LATE_FUNCTION(filters(), AVFilterGraph*, avfilter_graph_alloc, (void), ())
 TAVRIN_LATE_FUNCTION(filters(), int, avfilter_graph_create_filter,
